The print dialog at step 2 offers one stamp, a row or a full sheet. There is no choice between a single row and a whole page, so anyone who wants about half a page of stamps has to print far too many or feed the paper several times.

Please offer half a sheet as well: whole rows from the top of the grid, so that the same paper can be turned round and used again. When the rest of the paper is free for that, say so with the preview. The three present layouts, and the full sheet as the starting choice, must stay as they are.

The painter passed to m_services.printing.run turns the chosen layout into a number of stamps with a nested conditional. OneStamp gives 1, ARow gives layout.columns(), and anything else gives layout.perPage(). On a page whose grid is 4 columns by 9 rows, those are 1, 4 and 36 stamps. Nothing lies between 4 and 36, and that is the gap I want to fill.

A column would look like the natural partner of a row, but StampSheet takes only a count and fills the places in reading order, so a count of layout.rows() would not come out as a column. Several whole sheets would be possible too, but the desktop's print dialog probably offers copies for that already. Half a sheet fits the existing interface, because it is just a smaller count made of whole rows starting at the top.

The rounding matters. I take layout.rows() / 2 rounded down, with a minimum of one row, and multiply it by layout.columns(). For 4 by 9 that is 4 rows and 16 stamps, and for 4 by 8 it is also 4 rows and 16 stamps. Rounding up would give 5 rows out of 9. The grid is normally centred on the paper, so a second pass with the sheet turned round would then print over the middle row. Rounding down leaves that row empty and keeps the two passes apart.

The position in the list matters as well. Choices::layout is an index into the names in the request, and the form starts with m_printChoices at 2, which means the full sheet. If I put the new layout between the row and the full sheet, the dialog would open on half a sheet instead. So HalfASheet goes at the end of both SheetChoice and the list of names, even though sorting by size would read slightly better. A comment on the enum records this, because the dependency is easy to miss.

The user also needs to know that the paper can be used again, and the painter's return value is shown with the preview, so the hint belongs there. It must not be given where it is wrong, though. SheetLayout moves the grid into the printable area when the printer's margins are uneven, so the printed rows may reach past the middle of the paper. I therefore compare twice the bottom of the last printed place with the paper's height in points. If it is no greater, the printed stamps lie in the upper half, and the same stamps on the turned sheet fall below them.

On A4, 842 points high, with a centred grid of 4 by 9, the grid is 3162 stamp pixels high and starts at about pixel 173. The fourth row then ends at about pixel 1565, or 375.6 points. Doubled, that is 751.2, which is below 842, so the hint appears on a second line after the usual description. On paper that holds a single row, half a sheet prints that one row. When the row is centred, it crosses the middle, so there is no hint. The text for the other three layouts is still exactly what StampSheet::describe returns.

If not even one stamp fits, paint throws an AppError, and it still runs before the description is made. The new check asks for place(count - 1) only after paint has succeeded, so count is then at least 1. With four cases the nested conditional becomes hard to read, so the count moves into a small function with a switch, whose default remains the full page. The two new texts go through tr like the others. Any translation files will probably need entries for them, and until then the English source text is shown.

A test with a stand-in PrintDialogRunner should pin down that index 2 still prints perPage() stamps and that index 3 prints 16 on a 4 by 9 grid. It should also check that the hint appears there, that it is missing for a full sheet, and that it is missing where margins push the printed rows past the middle of the paper.

@@ -10,11 +10,39 @@
 #include <QPagedPaintDevice>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace quoralis {
 
 namespace {
 
-enum SheetChoice { OneStamp, ARow, AFullSheet };
+// The layouts offered, in the order of their names in the request. The form starts with the
+// number of AFullSheet chosen, so a further layout goes at the end.
+enum SheetChoice { OneStamp, ARow, AFullSheet, HalfASheet };
+
+// How many stamps a layout puts on the page.
+int stampCount(int choice, const SheetLayout& layout)
+{
+    switch (choice) {
+    case OneStamp:
+        return 1;
+    case ARow:
+        return layout.columns();
+    case HalfASheet:
+        // Whole rows, rounded down: of an odd number the middle row stays empty, so that the
+        // paper turned round takes as many again. Paper with room for one row gets that row.
+        return std::max(1, layout.rows() / 2) * layout.columns();
+    default:
+        return layout.perPage();
+    }
+}
+
+// Whether the stamps printed end in the upper half of the paper, so that the paper turned round
+// takes as many again without printing over them.
+bool leavesOtherHalf(int count, const SheetLayout& layout, const QPageLayout& page)
+{
+    return 2 * layout.place(count - 1).bottom() <= page.fullRect(QPageLayout::Point).height();
+}
 
 } // namespace
 
@@ -60,17 +88,22 @@
     const QImage stamp = stampAsMade().image();
     const PrintDialogRunner::Request request{tr("Print stamps"),
                                              tr("Stamps"),
-                                             {tr("One stamp"), tr("A row"), tr("A full sheet")},
+                                             {tr("One stamp"), tr("A row"), tr("A full sheet"),
+                                              tr("Half a sheet")},
                                              tr("Crop marks")};
     m_services.printing.run(
         request, m_printChoices,
         [stamp](QPagedPaintDevice& device, const PrintDialogRunner::Choices& choices) {
             const SheetLayout layout(device.pageLayout());
-            const int count = choices.layout == OneStamp ? 1
-                              : choices.layout == ARow   ? layout.columns()
-                                                         : layout.perPage();
+            const int count = stampCount(choices.layout, layout);
             StampSheet({stamp}, choices.option).paint(device, count);
-            return StampSheet::describe(count, 1, device.pageLayout().pageSize().name());
+            QString text = StampSheet::describe(count, 1, device.pageLayout().pageSize().name());
+            if (choices.layout == HalfASheet
+                && leavesOtherHalf(count, layout, device.pageLayout())) {
+                text += QStringLiteral("\n");
+                text += tr("Turn the paper round to print as many again on its other half.");
+            }
+            return text;
         });
 }
 
